The durability driver checks the database by opening the very file that the killed writer left behind. SQLite therefore recovers that file inside the driver, and the next writer starts on a clean database, so recovery through the module after a kill is hardly exercised. Leave the files as the kill left them, so that the next writer has to recover them, and still verify the contents after every kill. Fail if a writer resumes at the wrong transaction. Some kills should also land close to a transaction's begin instead of at a blind delay, and the summary should say how often recovery was needed.

The loop in `run_mode` starts a writer, kills it, and then calls `check_database(db)` on the same path the writer was using. `check_database` opens that path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the first read in the driver does whatever recovery is pending. A hot rollback journal is rolled back, and a WAL is replayed and normally checkpointed when the connection closes. By the time the next writer opens the database, there is nothing left to recover.

That matters because the writer is the part that goes through the module. A program that dies in production is restarted and opens its own leftover journal. The driver currently steps in between and does that work with its own connection. The checks on the contents are sound, but they mostly prove that SQLite in the driver can recover, not that the module can open a file in that state and carry on correctly.

The fix I prefer is to check a copy. After each kill and its `waitpid`, no process has the database open, so copying the main file with its `-journal` and `-wal` companions gives a consistent picture. The copy lives in the same temporary directory, in files named after it, so SQLite finds the companions and recovers the copy exactly as it would have recovered the original. The original stays untouched for the next writer.

An alternative is to skip the check after some kills and let two or three writers run in a row. That needs no copying, but it blurs the results. After two unverified kills I could no longer say whether the first in-flight transaction was committed, and `in_flight_present` and `in_flight_absent` would lose their meaning. With a copy, the check still runs after every kill, and the bounds on `m` keep the same form.

I leave the `-shm` file out of the copy on purpose. It is only an index into the WAL, and SQLite rebuilds it when the first connection arrives after a crash. Removing an old copy does have to cover `-shm` as well, because files from an earlier copy must not sit beside a new one. `remove_database` therefore clears the main file and three companions before each copy is made.

Take a DELETE mode example. Suppose the database holds 1..41, the writer prints "begin 42", and the kill arrives after the rollback journal is written but before the commit is complete. Today `check_database(db)` rolls the journal back in place and returns 41, and the next writer opens a clean file. With the copy, the same rollback happens on the copy, `m` is again 41, and `leftover` becomes true. The next writer finds the journal still there and has to roll it back itself.

This also makes a sharper check possible. The writer's first "begin N" in a run says which state it believes it recovered. The accepted contents are always 1..m without gaps, so the first transaction of a run has to be `before + 1`. In the example that is 42. If the module exposed a half-applied state and the writer began at 43, the driver would now stop at once and name both numbers. `Report` keeps only the last begin today, so it needs `first_begun`, and 0 continues to mean that nothing was reported.

A writer may also die before it reports anything, perhaps in the middle of recovery. In that case `first_begun` is 0 and the resumption check does not apply. The files may still need recovery, they are copied again, and the usual bounds hold, since `before` is unchanged and no new begin raises the upper limit. I count these runs separately, because being killed during recovery is a case of its own and worth seeing in the summary.

Leftover journals are only useful if kills leave them often enough. At present nine kills out of ten use a delay between 0 and 40000 microseconds from the start of the process, and that window includes the interpreter's startup. A delay of 3000 microseconds may well end the writer before it has opened the database at all. Such kills are still worthwhile, because they now interrupt recovery, but they should not make up nearly the whole run.

So I let a kill depend on what the writer says. With `begins` at 3 and `after_begin` at 250 microseconds, the driver waits until three begins have arrived, sleeps 250 microseconds and kills. Under the present code the same run would simply die at its random delay, wherever that fell. Four kills in ten work this way, five keep the short delay and one keeps the long delay. An aimed kill still carries a long delay as its limit, so a writer that is slow to report cannot hold up the driver.

The short sleep sits outside `poll`, since `poll` takes its timeout in whole milliseconds and the pause is at most one. Not reading the pipe during that time does no harm: the lines are short, and whatever arrives meanwhile is drained after the kill. If one read delivers several begins together, the count can pass the target, so the comparison is `>=` and the kill simply lands a little later in the sequence.

One more check belongs at the end of each mode. The copies show what SQLite makes of the leftover files, but the originals deserve a direct look too. After the last kill I run `check_database(db)` in place and require the same `m` as the last copy gave. Recovery from identical files is deterministic, so this must agree, and it also guards against a copying mistake such as a missed companion file. If no kills are requested, both numbers are 0.

The copy can fail for ordinary reasons such as a full disk, so `copy_file` reports through an `std::error_code` and the driver stops through `die` with the path and the reason. A missing file is not an error: the first writer may be killed before it creates the database, and `check_database` then creates an empty one at the copy's path and returns 0. The price is one extra copy of the database per kill, which is reasonable next to a check that already reads the `tx` table.

This driver is itself the test, so what it should pin down is in its own failures: a wrong first transaction after a restart, lost or invented transactions in the copy, and a final in-place count that differs. I do not require a minimum number of recoveries, because that depends on the machine's timing, but the summary prints the count so that a run which exercised none is easy to spot. One visible side effect is that a given seed now produces a different series of kills.

@@ -1,12 +1,17 @@
 // Durability under SIGKILL. Runs the writer (writer.lua, a Lua script that
 // uses the module) on a database file, kills it with SIGKILL after a random
-// delay, and checks the file after every kill:
+// delay or shortly after it reports a transaction begun, and checks a copy of
+// the files after every kill:
 //   - PRAGMA integrity_check answers "ok";
 //   - the transactions present are exactly 1..m, each with all its rows and
 //     their payloads, and `last` holds m;
 //   - m is at least every transaction whose COMMIT the writer reported as
 //     returned 0 (and at least what an earlier check saw), and at most the
-//     last transaction it reported as begun: none that was never attempted.
+//     last transaction it reported as begun: none that was never attempted;
+//   - the next writer goes on with transaction m + 1.
+// The files themselves stay as the kill left them, so that the next writer has
+// to recover them through the module. After the last kill they are checked in
+// place and must hold what the last copy held.
 // A transaction the kill caught between "begin" and "ok" (inside its commit,
 // say) may or may not be there; both are counted and reported.
 //
@@ -26,6 +31,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,8 +45,17 @@
     unsigned seed = 0;
 };
 
+// When to kill a writer: `delay` after its start or, if it reports `begins`
+// transactions begun before that, `after_begin` after that report.
+struct KillPlan {
+    std::chrono::microseconds delay{0};
+    int begins = 0;  // 0: only `delay` counts
+    std::chrono::microseconds after_begin{0};
+};
+
 // What one writer run reported before it died.
 struct Report {
+    long first_begun = 0;  // the first "begin N", 0 for none
     long begun = 0;  // the last "begin N", 0 for none
     long acked = 0;  // the last "ok N", 0 for none
     std::string output;
@@ -51,6 +67,9 @@
     long acked = 0;
     int in_flight_present = 0;
     int in_flight_absent = 0;
+    // Runs that started on a journal or WAL left by the kill before:
+    int recovered = 0;        // went on to begin a transaction
+    int recovery_killed = 0;  // were killed before they began one
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -65,10 +84,36 @@
     return out;
 }
 
-// Starts the writer, lets it run for `delay`, kills it and collects what it
-// printed.
-Report run_writer(const Options& options, const std::string& db, const char* mode,
-                  std::chrono::microseconds delay) {
+// Decides when the k-th writer of a journal mode is killed. Every tenth kill
+// comes late; of the others about half come within 40 ms of the start, where
+// they can hit the recovery, and the rest are aimed at a transaction.
+KillPlan plan_kill(int k, std::mt19937& random) {
+    std::uniform_int_distribution<int> short_delay(0, 40000), long_delay(40000, 400000);
+    std::uniform_int_distribution<int> begins(1, 10), after_begin(0, 1000);
+    KillPlan plan;
+    if (k % 10 == 9) {
+        plan.delay = std::chrono::microseconds(long_delay(random));
+    } else if (k % 2 == 0) {
+        plan.delay = std::chrono::microseconds(short_delay(random));
+    } else {
+        plan.delay = std::chrono::microseconds(long_delay(random));
+        plan.begins = begins(random);
+        plan.after_begin = std::chrono::microseconds(after_begin(random));
+    }
+    return plan;
+}
+
+// Counts the transactions the writer's output reports as begun.
+int count_begins(const std::string& output) {
+    const std::string word = "begin ";
+    int count = 0;
+    for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Starts the writer, lets it run as long as `plan` says, kills it and collects
+// what it printed.
+Report run_writer(const Options& options, const std::string& db, const char* mode, const KillPlan& plan) {
     int fds[2];
     if (pipe(fds) != 0) die("pipe failed");
     const pid_t pid = fork();
@@ -87,7 +132,7 @@
 
     Report report;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const auto deadline = std::chrono::steady_clock::now() + plan.delay;
     bool open = true;
     while (open) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,8 +141,16 @@
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) open = false;  // the writer ended by itself
-        else report.output.append(buffer, static_cast<size_t>(got));
+        if (got <= 0) {
+            open = false;  // the writer ended by itself
+            continue;
+        }
+        report.output.append(buffer, static_cast<size_t>(got));
+        if (plan.begins > 0 && count_begins(report.output) >= plan.begins) {
+            // Slept here because poll() only counts whole milliseconds.
+            std::this_thread::sleep_for(plan.after_begin);
+            break;
+        }
     }
     report.killed = kill(pid, SIGKILL) == 0;
     int status = 0;
@@ -113,12 +166,44 @@
         if (end == std::string::npos) break;  // a torn last line is ignored
         const std::string line = report.output.substr(start, end - start);
         long n = 0;
-        if (std::sscanf(line.c_str(), "begin %ld", &n) == 1) report.begun = n;
-        else if (std::sscanf(line.c_str(), "ok %ld", &n) == 1) report.acked = n;
-        else die("writer said: " + line);
+        if (std::sscanf(line.c_str(), "begin %ld", &n) == 1) {
+            if (report.first_begun == 0) report.first_begun = n;
+            report.begun = n;
+        } else if (std::sscanf(line.c_str(), "ok %ld", &n) == 1) {
+            report.acked = n;
+        } else {
+            die("writer said: " + line);
+        }
         start = end + 1;
     }
     return report;
+}
+
+// Removes a database and the files SQLite keeps beside it.
+void remove_database(const std::string& db) {
+    std::filesystem::remove(db);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+// Copies a file if it exists; returns whether there was anything in it.
+bool copy_if_present(const std::string& from, const std::string& to) {
+    if (!std::filesystem::exists(from)) return false;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) die("cannot copy " + from + ": " + error.message());
+    return std::filesystem::file_size(to) > 0;
+}
+
+// Copies the database as the kill left it, with its journal or WAL, so that
+// checking the copy leaves the recovery of `db` to the next writer. The -shm
+// file is not needed: SQLite rebuilds it from the WAL. Returns whether a
+// journal or WAL with anything in it was left.
+bool copy_database(const std::string& db, const std::string& copy) {
+    remove_database(copy);
+    copy_if_present(db, copy);
+    const bool journal = copy_if_present(db + "-journal", copy + "-journal");
+    const bool wal = copy_if_present(db + "-wal", copy + "-wal");
+    return journal || wal;
 }
 
 // Checks the database; returns m, the number of transactions it holds.
@@ -180,16 +265,25 @@
 void run_mode(const Options& options, const std::string& dir, const char* mode, std::mt19937& random,
               Totals& totals) {
     const std::string db = dir + "/" + mode + ".db";
+    const std::string copy = dir + "/" + mode + "-copy.db";
     long m = 0;
     long acked = 0;  // every acknowledged transaction so far
-    std::uniform_int_distribution<int> short_delay(0, 40000), long_delay(40000, 400000);
+    bool leftover = false;  // the last kill left a journal or WAL in place
     for (int k = 0; k < options.kills; ++k) {
-        // Most kills come within 40 ms of the start, every tenth later.
-        const std::chrono::microseconds delay(k % 10 == 9 ? long_delay(random) : short_delay(random));
-        const Report report = run_writer(options, db, mode, delay);
+        const Report report = run_writer(options, db, mode, plan_kill(k, random));
         if (!report.killed) die("the writer ended before it was killed:\n" + report.output);
         const long before = m;
-        m = check_database(db);
+        // The writer recovered `db` by itself; it must have found what the
+        // check found in the copy.
+        if (report.first_begun != 0 && report.first_begun != before + 1)
+            die(std::string(mode) + ": the writer went on with transaction " + std::to_string(report.first_begun) +
+                " but the database held 1.." + std::to_string(before));
+        if (leftover) {
+            if (report.first_begun != 0) ++totals.recovered;
+            else ++totals.recovery_killed;
+        }
+        leftover = copy_database(db, copy);
+        m = check_database(copy);
         acked = std::max(acked, report.acked);
         const long attempted = std::max(before, report.begun);
         if (m < acked || m < before)
@@ -204,6 +298,11 @@
         }
         ++totals.kills;
     }
+    // Until here only the writers have opened `db` itself.
+    const long in_place = check_database(db);
+    if (in_place != m)
+        die(std::string(mode) + ": the database holds 1.." + std::to_string(in_place) + " but its last copy held 1.." +
+            std::to_string(m));
     totals.acked += acked;
     std::printf("durability: journal_mode=%s: %d kills, %ld transactions committed\n", mode, options.kills, m);
 }
@@ -238,5 +337,8 @@
                 "begin and its acknowledgement (%d found committed, %d rolled back)\n",
                 totals.kills, totals.acked, totals.in_flight_present + totals.in_flight_absent,
                 totals.in_flight_present, totals.in_flight_absent);
+    std::printf("durability: %d runs started on a journal or WAL left by a kill (%d went on to begin a transaction, "
+                "%d were killed before that)\n",
+                totals.recovered + totals.recovery_killed, totals.recovered, totals.recovery_killed);
     return 0;
 }
